When an exception interrupts LoadState after it has begun to apply a state, the list loses its sort. The sort column is left at -1 and the direction is already that of the state, although the rows have not been sorted again. Memory can also run out while the saved column order is being collected, when some columns have already been changed.

After an interrupted load, the list should have its former sort column, if that column still exists, and its former direction. Collecting the order should not be able to fail between two column changes. The exception must still reach the caller, and loads that complete must give the same result as today.

Load reads the whole state first and only then starts to change the list. Before it touches the view it sets m_sortColumn to -1, because hiding the sort column would otherwise sort, and it sets m_isSortAscending to the value of the state. The proper sort column is assigned only after ShowAsSaved or LoadDefaultWidths has returned. The comment above Load says that changes to the view call the host and that the host's exceptions must pass through, so leaving between these two points is an expected path. On that path nobody assigns m_sortColumn again.

Take a list that is sorted by true column 2, descending, and a state that names column 1, ascending. If the host throws while ShowAsSaved shows a column, the present lines leave m_sortColumn at -1 and m_isSortAscending at true. The rows are still in the descending order of column 2, because loading sorts nothing. The model now claims that no column is the sort column, so a click on the header of column 2 would probably not reverse the direction, and the next SaveState would probably store the wrong sort. With the new lines the same exception leaves 2 and false, which is what the rows show.

I want the former sort back, not the one from the state. The state's column would be just as wrong as -1, since the rows were never arranged by it. Simply not setting m_sortColumn to -1 is no solution either, because that assignment prevents a sort in the middle of the load. So I remember both members, keep the assignments where they are, and put the former values back in a handler that rethrows. During the load the host sees the same values as now.

A handler with `throw;` fits here because it passes on the same exception object, whatever its type. Hosts of this framework may throw pointers or, as one test does, a plain int, so catching a particular type would miss some of them. WithoutException is the wrong tool for this step, because it swallows the exception, and the caller is promised it. A guard object would also work, but it would have to reach the private DoesTrueColumnExist, and for a single scope the handler is shorter and easier to read.

The restored column needs one check. A host that is called during the load could delete columns before it throws, so the former number may no longer stand for anything. The successful path already asks DoesTrueColumnExist before it accepts the state's column and falls back to -1, and I use the same test for the former one. A former sort column that the interrupted load has merely hidden is probably kept, since hidden columns still have their record. That is acceptable, because the rows are still sorted by it.

The second weakness is in ShowAsSaved. It fills the map of positions in the same loop that calls SetWidth and Show, and after the loop it copies the map into a vector. Each new map entry allocates, so running out of memory there can stop the load when some columns already have their new width and visibility and others do not. Nothing about the order depends on what the view does, because it follows from the flag for a persisted order, the saved positions, the saved widths and the count alone. It can therefore be computed before the first column changes.

I move that computation into a small function template in the anonymous namespace. It has to be a template because SavedState is a private type of Columns and a free function cannot name it, while deduction from the argument is allowed. A private member function would need a declaration in the header, and the change does not justify that. The view can still throw in the middle of the loop, and then the columns handled so far keep their changes. Undoing them would mean more calls to a host that has just failed.

The result must be the same order as before, and three details matter for that. Without a persisted order the old loop never reached the positions, so the new function returns an empty vector. A column 0 without a width ended the loop before its position was recorded, so the new loop stops there too. If two columns have the same position, the one visited later wins. For a count of 3 with column 2 at position 0, column 1 at position 0 and column 0 at position 2, visited in that sequence, the map holds 0 for column 1 and 2 for column 0. Both the present and the new lines then give the order 1, 0.

The final part of ShowAsSaved stays as it is: an empty order still leads to no SetOrder call, and a list without any shown column still gets its first one before that. The comment above Load should also state what an exception leaves behind, since the former sort is now a promise of this function.

A test should use a view that throws from OnShow, load a state with a different sort column and direction, and expect both the exception and the old pair from GetSortColumn and IsSortAscending. A second case should throw from LoadDefaultWidths with an empty state, because that branch lies in the same protected region. A third should let the host delete the former sort column before it throws and expect -1. The duplicate position above is worth pinning as well, since it depends on the sequence in which the columns are visited.

@@ -27,6 +27,27 @@
     CString name;
     name.Format(_T("Column %d"), trueColumn);
     return name;
+}
+
+// The true columns of a saved state from left to right, without those that have no valid position.
+// The state has its last column first, so the lowest of several columns with one position wins.
+// Without the width of column 0 the position of that column does not count. A template because the
+// type of the state is private.
+template <class State>
+std::vector<int> OrderOfState(const State& state) {
+    std::vector<int> order;
+    if (!state.isOrderPersisted)
+        return order;
+    std::map<int, int> positions; // maps display positions to true columns
+    for (const auto& saved : state.columns) {
+        if (!saved.width && saved.trueColumn == 0)
+            break;
+        if (saved.position >= 0 && saved.position < state.count)
+            positions[saved.position] = saved.trueColumn;
+    }
+    for (const auto& [position, trueColumn] : positions)
+        order.push_back(trueColumn);
+    return order;
 }
 
 // Records whether a write failed.
@@ -98,7 +119,8 @@
 }
 
 // Reads the whole state before changing anything: changes to the view call the host, and its
-// exceptions must pass through.
+// exceptions must pass through. After an exception the list has its former sort column, if that
+// still exists, and its former direction.
 template <class OpenPlace>
 bool Columns::Load(OpenPlace openPlace) {
     std::optional<SavedState> state;
@@ -107,12 +129,21 @@
         m_view.LoadDefaultWidths();
         return false;
     }
+    const int formerSortColumn = m_sortColumn;
+    const bool wasSortAscending = m_isSortAscending;
     m_sortColumn = -1; // otherwise hiding the sort column would sort
     m_isSortAscending = state->isSortAscending;
-    if (state->count > 0)
-        ShowAsSaved(*state);
-    else
-        m_view.LoadDefaultWidths();
+    try {
+        if (state->count > 0)
+            ShowAsSaved(*state);
+        else
+            m_view.LoadDefaultWidths();
+    } catch (...) {
+        // Loading sorts nothing, so the rows still have their former order.
+        m_isSortAscending = wasSortAscending;
+        m_sortColumn = DoesTrueColumnExist(formerSortColumn) ? formerSortColumn : -1;
+        throw;
+    }
     m_sortColumn = DoesTrueColumnExist(state->sortColumn) ? state->sortColumn : -1;
     return true;
 }
@@ -141,7 +172,8 @@
 }
 
 void Columns::ShowAsSaved(const SavedState& state) {
-    std::map<int, int> positions; // maps display positions to true columns
+    // This allocates memory, so it comes before the first change to a column.
+    const std::vector<int> order = OrderOfState(state);
     for (const SavedColumn& saved : state.columns) {
         if (!saved.width && saved.trueColumn == 0) {
             m_view.LoadDefaultWidths();
@@ -158,14 +190,9 @@
         if (width <= SHRT_MAX && width >= (isHidden ? 0 : -1))
             SetWidth(saved.trueColumn, width);
         Show(saved.trueColumn, saved.position != -1);
-        if (saved.position >= 0 && saved.position < state.count)
-            positions[saved.position] = saved.trueColumn;
     }
     if (HasRecords() && m_view.GetCount() == 0) // there would be no header to show one with
         Show(m_records.begin()->first, true);
-    std::vector<int> order;
-    for (const auto& [position, trueColumn] : positions)
-        order.push_back(trueColumn);
     if (!order.empty())
         SetOrder(order);
 }
